The cover flow layout code repeats by hand what an area's line looks like. The order x, y, size is spelled out separately for reading, the NaN check, clamping and writing, and a key reaches its area only because two lists happen to share an order. An area or number added in one place and missed in another would go wrong silently. The reader also parses and holds lines with unknown keys, only to drop them at the end. Please have these facts stated once and unknown lines dropped on sight. Files, loaded values and saved text must stay exactly as they are.

The format is small: a version line, then one line per area with a key and three numbers. What bothers me is how often the code says so. `read_area` has an array of pointers to `a.x`, `a.y` and `a.size`, then names the same three members again in the NaN check. `clamp_layout_area` names them a third time with their bounds, and `coverflow_layout_text` a fourth time with the commas between them.

The areas have the same problem in a subtler form. `area_keys` is a bare array of four strings, and its comment warns that entry i names `areas[i]`, so it must change together with `layout_area_index`. Nothing enforces that. If someone reorders the enum and forgets the strings, the code still compiles, and the snap numbers land in the box slot.

Neither is a wrong result today. The present orders agree, and I want to keep every value that comes out of a load and every byte that goes into a save. The point is that the next change to an area or a number should be made in one table, with the compiler objecting where it can.

So I describe the line with two small tables. `area_lines` pairs each key with its `layout_area_index` value, which makes the link explicit instead of positional. `area_numbers` lists the three numbers in line order, each as a pointer to member of `layout_area` with its low and high bound. Reading, clamping and writing then all loop over `area_numbers`.

A lighter alternative is to keep `area_keys` and only add a stronger comment, or a `static_assert` on its length. That catches a missing key but not a swapped one, and it does nothing for the repeated x, y, size. With the slot stored beside the key, the order of `area_lines` only decides the order in which lines are written. I still add a `static_assert` that `area_lines` has as many entries as `default_layout_areas`, because an area without a line would otherwise never be saved.

The second awkwardness is in `read_coverflow_layout`. For every line with an equals sign it copies key and value into strings, and for anything but the version line it parses the value and, when that succeeds, pushes a pair into a vector. Only after the version check does it compare each stored key with the four known ones. A line under an unknown key therefore goes through the whole parser and sits in memory until the last loop drops it.

The gathering itself has a good reason: the version line may stand anywhere, so no area may reach the caller's layout before the whole text has been read. I keep that, but the holding place can have a fixed size. A `file_lines` value holds the version, starting at 1, and one `std::optional<layout_area>` per area. Nothing needs to be remembered about a key that matches no area.

A separate `read_line` takes one line at a time. It looks for the equals sign, handles the version key, and otherwise searches `area_lines` before touching the value. Only a known key gets its value copied and parsed. The copy has to stay for those lines: `strtof_l` reads a terminated string and skips leading white space, so given a pointer into the full text it could run past the newline and take a number from the next line.

The rule for repeated keys needs care. At present the pairs are applied in file order, so the last usable line of a key wins, and an unusable line never enters the vector. Storing into the optional only when `read_area` succeeds gives the same outcome. Assigning its result unconditionally would be a bug, because a broken second line would then erase a good first one.

Take the text `version=2`, `glow=0.1,0.1,1`, `box=0.5,2,9` on three lines. The present code builds two pairs, one for `glow` and one for `box` with x 0.5, y 1 and size 2.5, and the final loop discards the first. With the new code `read_line` returns at `glow` without parsing its numbers, and the box slot receives the same 0.5, 1 and 2.5. The other three areas keep the caller's values in both cases.

Now take `box=0.25,0.5,1.5`, then `box=nan,0.5,1`, then `version=2`. At present the second line fails the NaN check after all three numbers are read, so only the first pair exists and box becomes 0.25, 0.5, 1.5. In the new code the NaN is refused as soon as that number is read, `read_area` returns nothing, and the slot keeps the first line's numbers. Checking inside the loop cannot change which lines are accepted, since a NaN in any position already rejects the whole line.

Writing stays byte for byte the same. `area_lines` lists box, snap, marquee and text in the order of the old strings, and the separator starts as an equals sign and becomes a comma after the first number. I leave the version number 2 as it stands in the reader and the writer, because it belongs to the stored format and this work does not move it.

The public functions keep their signatures, so callers need no change. The launcher clamps the area being edited through `clamp_layout_area`, and it gets the same bounds: 0 to 1 for x and y, 0.3 to 2.5 for size. The fuzz target compares a saved file with `coverflow_layout_text` and then reads it back, which guards both directions at once. `std::pair` has no other use here as far as I know, so its header can go, and `<array>` is now named directly.

A test should pin down the cases where gathering could go wrong: a version line after the areas, a good line followed by a broken one of the same key, an unknown key between known ones, and a text without a version line that leaves the layout alone. One more check should give the four areas distinct numbers and compare the full saved text, because that would expose a swapped slot in `area_lines` or swapped members in `area_numbers`. A plain round trip would not, since a swap made in both directions cancels out.

@@ -3,21 +3,21 @@
  * saver when a save is still waiting, otherwise from the disk, and passes it to
  * read_coverflow_layout, which parses line by line, clamps the numbers and copies the known areas
  * into the caller's layout. Saving runs the other way: it formats the four areas and hands the
- * bytes to the saver. Both directions share area_keys, whose order ties a key to its slot in the
- * areas array.
+ * bytes to the saver. Both directions share area_lines, which ties a key to its slot in the areas
+ * array, and area_numbers, which lists the numbers of a line in order with their bounds.
  */
 #include "launcher/coverflow_layout_file.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -25,9 +25,27 @@
 
 namespace {
 
-// Entry i names areas[i], in the order of layout_area_index, so the two must change together. A
-// renamed key makes lines saved under the old one match nothing.
-constexpr const char* area_keys[4] = {"box", "snap", "marquee", "text"};
+// An area's line in the file: its key and the slot of the areas array it fills.
+struct area_line {
+    std::string_view key;
+    layout_area_index slot;
+};
+
+// In the order the lines are written. A renamed key makes lines saved under the old one match
+// nothing.
+constexpr std::array<area_line, 4> area_lines{
+    {{"box", layout_box}, {"snap", layout_snap}, {"marquee", layout_marquee}, {"text", layout_text}}};
+static_assert(area_lines.size() == default_layout_areas.size(), "every area needs its line");
+
+// One number of an area's line: the member it fills and the bounds it is pulled into.
+struct area_number {
+    float layout_area::*field;
+    float low, high;
+};
+
+// In the order they stand on the line.
+constexpr std::array<area_number, 3> area_numbers{
+    {{&layout_area::x, 0.0f, 1.0f}, {&layout_area::y, 0.0f, 1.0f}, {&layout_area::size, 0.3f, 2.5f}}};
 
 // One "%f" of the C locale, whatever locale the process runs in.
 bool read_number(const char*& p, float& out)
@@ -46,22 +64,48 @@
 std::optional<layout_area> read_area(const std::string& value)
 {
     layout_area a{};
-    float* fields[3] = {&a.x, &a.y, &a.size};
     const char* p = value.c_str();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
+    for (const area_number& number : area_numbers) {
+        if (&number != &area_numbers.front()) {
             // A blank after a comma is skipped by strtof_l, but one before it fails here. Text
             // after the third number is not looked at, so a line ending in "\r" still reads.
             if (*p != ',') return std::nullopt;
             ++p;
         }
-        if (!read_number(p, *fields[i])) return std::nullopt;
+        float& field = a.*number.field;
+        // NaN passes every clamp; such a line cannot keep the layout's bounds.
+        if (!read_number(p, field) || std::isnan(field)) return std::nullopt;
     }
-    // NaN passes every clamp; such a line cannot keep the layout's bounds.
-    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.size)) return std::nullopt;
     // Numbers out of range are pulled in, not refused: "0.5,2,9" gives x 0.5, y 1 and size 2.5.
     clamp_layout_area(a);
     return a;
+}
+
+// What the lines read so far say. A text without a version line counts as version 1; an area
+// without a usable line stays empty.
+struct file_lines {
+    long version = 1;
+    std::array<std::optional<layout_area>, area_lines.size()> areas;
+};
+
+// Takes in one line. A line with an unknown key is dropped before its value is looked at.
+void read_line(std::string_view line, file_lines& lines)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    // Values are copied: strtol and strtof_l need a text that ends where the line does.
+    if (key == "version") {
+        lines.version = std::strtol(std::string(line.substr(eq + 1)).c_str(), nullptr, 10);
+        return;
+    }
+    for (const area_line& known : area_lines) {
+        if (key != known.key) continue;
+        // The last usable line of a key wins; an unusable one leaves an earlier one standing.
+        if (const auto area = read_area(std::string(line.substr(eq + 1))))
+            lines.areas[static_cast<std::size_t>(known.slot)] = area;
+        return;
+    }
 }
 
 void append_number(std::string& out, float value)
@@ -78,9 +122,8 @@
 
 void clamp_layout_area(layout_area& a)
 {
-    a.x = std::clamp(a.x, 0.0f, 1.0f);
-    a.y = std::clamp(a.y, 0.0f, 1.0f);
-    a.size = std::clamp(a.size, 0.3f, 2.5f);
+    for (const area_number& number : area_numbers)
+        a.*number.field = std::clamp(a.*number.field, number.low, number.high);
 }
 
 std::filesystem::path coverflow_layout_path()
@@ -92,46 +135,33 @@
 
 void read_coverflow_layout(std::string_view text, coverflow_layout& layout)
 {
-    // A text without a version line counts as version 1 and changes nothing. Entries are gathered
-    // first because the version line may stand anywhere.
-    long version = 1;
-    std::vector<std::pair<std::string, layout_area>> entries;
+    // The lines are gathered first because the version line may stand anywhere.
+    file_lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        read_line(text.substr(start, end - start), lines);
         start = end + 1;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key(line.substr(0, eq));
-        const std::string value(line.substr(eq + 1));
-        if (key == "version") {
-            version = std::strtol(value.c_str(), nullptr, 10);
-            continue;
-        }
-        if (auto area = read_area(value)) entries.emplace_back(key, *area);
     }
-    if (version != 2) return;
-    // Applied in file order: the last of several equal keys wins, unknown keys are dropped, and an
-    // area without a usable line keeps the caller's value.
-    for (const auto& [key, area] : entries)
-        for (int i = 0; i < 4; ++i)
-            if (key == area_keys[i]) layout.areas[static_cast<std::size_t>(i)] = area;
+    if (lines.version != 2) return;
+    // An area without a usable line keeps the caller's value.
+    for (std::size_t i = 0; i < lines.areas.size(); ++i)
+        if (lines.areas[i]) layout.areas[i] = *lines.areas[i];
 }
 
 std::string coverflow_layout_text(const coverflow_layout& layout)
 {
     std::string out = "version=2\n";
-    for (int i = 0; i < 4; ++i) {
-        const layout_area& a = layout.areas[static_cast<std::size_t>(i)];
-        out += area_keys[i];
-        out += '=';
-        append_number(out, a.x);
-        out += ',';
-        append_number(out, a.y);
-        out += ',';
-        append_number(out, a.size);
+    for (const area_line& line : area_lines) {
+        const layout_area& a = layout.areas[static_cast<std::size_t>(line.slot)];
+        out += line.key;
+        char separator = '=';
+        for (const area_number& number : area_numbers) {
+            out += separator;
+            append_number(out, a.*number.field);
+            separator = ',';
+        }
         out += '\n';
     }
     return out;
